The video types that the decoder's video pin offers carry the frame time but leave the bit rate field at zero, so an application that inspects an offered or connected type cannot read the data rate from it. Both video header forms should state the rate of the uncompressed pictures in bits per second. The field should stay at zero when the frame time is unknown, and very high rates must not wrap around.

When CDecoderVideoPin::GetMediaType builds a format block, it fills AvgTimePerFrame and the bitmap header in both the VIDEOINFOHEADER2 and the VIDEOINFOHEADER branch, but it does not assign dwBitRate in either. Both structures initialise that member to 0, so every offer goes out claiming a rate of zero. The value is easy to derive: the function already holds the picture size in sampleSize and the frame time in perFrame, and these two determine the data rate of an uncompressed stream.

I want one small function that turns a picture size and a frame time into bits per second, called in each branch beside the AvgTimePerFrame assignment. Writing the expression out twice would also work, but it needs a guard for the frame time and an upper bound, and two copies of those could drift apart. I keep the function local to this file, because it needs no pin state and a member would require a declaration in the header. dwBitErrorRate stays at zero, since I know of no error rate to state for decoded pictures.

Frame times are in 100-nanosecond units, so the rate is the picture size times 8 times UNITS, divided by perFrame. For a 640 by 480 RGB32 picture, sampleSize is 1,228,800 bytes. With a perFrame of 400,000, which is 25 pictures per second, the field holds 0 today and will hold 245,760,000. Integer division drops any fraction of a bit, which does not matter for a descriptive field.

Two edge cases need care. A file without a frame rate probably reaches this code with perFrame equal to 0, so the function returns 0 for any frame time that is not positive, which keeps today's value and avoids dividing by zero. At the other end, dwBitRate is a 32-bit DWORD, and large pictures exceed it: a 3840 by 2160 RGB32 picture takes 33,177,600 bytes, and at a perFrame of 166,667 the rate is about 15.9 billion bits per second. A plain cast would wrap to an unrelated smaller number, so I cap the result at UINT32_MAX. The intermediate product fits in int64_t even for the largest 32-bit picture size.

The visible effect is that the format bytes of an offered type differ from before whenever the frame time is known. CMediaType's equality compares format bytes, so a type that some code builds by hand with a zero rate no longer equals the offer; I still have to check that nothing depends on such a comparison. The filter's own choice of output row goes by the subtype, so the rate does not influence it. A test should read dwBitRate from an offer in each header form and compare it with the value computed from the sample size and AvgTimePerFrame. It should also cover a stream with no frame rate, which expects 0, and a picture large and fast enough to reach the cap.

@@ -180,6 +180,22 @@
     return -1;
 }
 
+// The data rate of uncompressed pictures in bits per second, for the dwBitRate of an offered type.
+// Example: pictures of 1,228,800 bytes every 400,000 units (25 per second) give 245,760,000.
+static DWORD PictureBitRate(ULONG pictureSize, REFERENCE_TIME perFrame)
+{
+    // Without a frame time the rate is unknown, which the field states as 0.
+    if (perFrame <= 0)
+        return 0;
+    // The product fits in 64 bits for any 32-bit picture size.
+    const int64_t bitsPerSecond = int64_t(pictureSize) * 8 * UNITS / perFrame;
+    // Large pictures at high frame rates pass the 32 bits of the field; they get its greatest value
+    // instead of a wrapped one.
+    if (bitsPerSecond > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return DWORD(bitsPerSecond);
+}
+
 HRESULT CDecoderVideoPin::GetMediaType(int position, CMediaType* mt)
 {
     if (!mt)
@@ -225,6 +241,7 @@
         VIDEOINFOHEADER2 v2;
         v2.rcSource = RECT{0, 0, frame.width, frame.height < 0 ? -frame.height : frame.height};
         v2.rcTarget = v2.rcSource;
+        v2.dwBitRate = PictureBitRate(sampleSize, perFrame);
         v2.AvgTimePerFrame = perFrame;
         v2.dwInterlaceFlags = AMINTERLACE_IsInterlaced;
         int32_t x = 0, y = 0;
@@ -237,6 +254,7 @@
             return com::E_OUTOFMEMORY;
     } else {
         VIDEOINFOHEADER v;
+        v.dwBitRate = PictureBitRate(sampleSize, perFrame);
         v.AvgTimePerFrame = perFrame;
         v.bmiHeader = header;
         mt->SetFormatType(&FORMAT_VideoInfo);
